The import font test only covers an import that succeeds or one that fails while reading the book information. It should also cover imports that fail while reading chapters or storing content, and imports whose store step runs on the main thread. It should cover a book that the reader opens while an import is running, whether or not another book was open before. In those cases the book open at the end must have its fonts when the outcome is announced, because the reading view lays out again then.

The fake parser has one switch, `s_failAfterFonts`, and only `parseBookInfo` consults it. `parseChapters` always hands back one chapter and `parseUnified` always returns true. A row can therefore describe just two endings: the import fails in its first step, or it goes all the way through. Everything between those two endings is untested, although a real book can be bad in its chapter list or its content as well.

That gap matters because the registry has to be restored on each way out of an import. A return after a failed chapter list is probably a different branch from a return after failed book information, and a failed store step ends the fonts in `storeImportedBook`. If one of those branches announced the outcome before giving the open book its fonts back, the three present rows would still pass.

The second gap is the thread. An `IFormatParser` that answers true to `hasImportTransaction` has its storage posted to the main thread, and the `FontImportScope` travels with it by reference. The fake parser does not override that method, so it gets the default answer, false, and the posted route never runs with fonts involved.

The third gap is the reader. `FontRegistry::openBook` makes the given book the one that `returnToOpenBook` comes back to, and nothing stops a reader from opening a book during a long import. The present rows open a book before the import or not at all. A scope that wrongly remembered the book open at its start would put back the old book's fonts, and no row would notice.

I replace the boolean with a small enum of import steps and two settings that use it: the step that fails, and the step at whose start the reader opens a book called "second". One vocabulary for both settings keeps the rows readable and lets a row combine them. A separate boolean per step would allow meaningless combinations, such as two steps failing in one import.

The enum is unscoped and the columns are plain `int`. QtTest matches the column type against the type of each streamed value, and an enum column may need a metatype declaration. Converting each enumerator to `int` avoids that. The parser compares the stored number directly with the enumerators.

A second test function would be an alternative for the newly opened book. It would need the same two signal connections, the same lambda that counts substitutes and the same checks afterwards. Instead I make the expectation follow from the row: `openId` is "second" when a book is opened during the import and "open" otherwise, and `anyOpen` says whether any book is open at the end. The lambda keeps reading `openAlias`, so the observation itself stays untouched.

Both books need a font file and a manifest, so the setup block becomes a loop over the two ids. The order matters: "second" comes first and "open" last, which leaves "open" as the open book when the import starts. For a row without an open book I call `openBook` with an empty id and folder after the loop. The same call stays at the top as well, so that a book left open by an earlier row is forgotten first.

The fake parser opens "second" from inside its own steps. A timer or a second thread would also work, but then the opening could land before or after the font registration by chance. Calling it at the start of a step is deterministic. At the start of `parseBookInfo`, the import's `clearAll` then wipes the new book's fonts, so they must come back. At the start of `parseChapters`, the imported font is already registered and gets displaced. At the start of `parseUnified`, the store step is already under way.

Take an open book whose import fails in the content step. Under the present lines such a row cannot be written: `importFails` set to true stops in `parseBookInfo`, and with false `parseUnified` returns true and the outcome is "ok". Under the new lines `failingStep` is 3, the outcome must be neither "ok" nor "timeout", `openId` is "open", and the substitute count noted at the signal must not be 0.

Now take an open book and "second" opened at the chapters step. `openingStep` is 2, `openId` becomes "second" and `anyOpen` is true. After the import the active book must be "second", its alias must have substitutes, and the alias of "open" must have none. The present checks would expect the active id "open" here, which is right only while nothing else is opened.

The failure text needs care. The present check pins "坏书" for a failure in the book information, and I keep that exact comparison. For the later steps I do not know whether the core passes the parser's message on or uses words of its own, and `parseUnified` returns only a bool. Those rows therefore check that the import failed and did not hang, without tying the test to a wording that still has to be checked.

For the main-thread rows I also record in `parseUnified` which thread it runs on, and require the main thread when the parser has a transaction. Without this, a row could quietly take the worker route and still look green. I assert nothing about the thread in the other rows. The fake parser keeps the default `beginImport` and `finishImport`, which return true; it writes no paragraphs, and each row has a fresh library, so it needs no real transaction of its own.

The flag for the thread is a `std::atomic<bool>`, because `parseUnified` may run on a worker while the test thread reads it. The other settings are written before the import is posted and only read while it runs, so they stay plain. The three existing cases keep their row names and their meaning, and the closing check that the imported book's alias has no substitutes applies to the new rows too.

@@ -21,9 +21,25 @@
 
 // Font bytes the fake parser registers; each row loads them before importing.
 QByteArray s_font;
-// When set, parseBookInfo returns with success still false after registering the font, so the
-// import fails only after the fonts have changed.
-bool s_failAfterFonts = false;
+// The steps of an import in the order they run; NoStep stands for none of them.
+enum ImportStep { NoStep, BookInfoStep, ChaptersStep, ContentStep };
+// The step that fails. Even parseBookInfo registers its font first, so an import fails only after
+// the fonts have changed.
+int s_failingStep = NoStep;
+// The step at whose start the reader opens the book "second".
+int s_openingStep = NoStep;
+// The parser's answer to hasImportTransaction.
+bool s_hasTransaction = false;
+// Whether parseUnified ran on the main thread.
+std::atomic<bool> s_storedOnMainThread{false};
+
+// Stands in for a reader who opens another book while the import runs.
+void openSecondBookAt(ImportStep step)
+{
+    const QString id = QStringLiteral("second");
+    if (s_openingStep == step)
+        FontRegistry::instance().openBook(id, QDir(Paths::dataLocation()).filePath(id));
+}
 
 // Registers one font for the book it imports, as the EPUB, FB2 and MOBI
 // importers do, then succeeds or fails.
@@ -35,6 +51,7 @@
     // before.
     ParseResult parseBookInfo(const QString &filePath) override
     {
+        openSecondBookAt(BookInfoStep);
         FontRegistry::instance().clearAll();
         FontRegistry::instance().setActiveBook(QStringLiteral("imported"));
         FontRegistry::instance().registerFontData(QStringLiteral("Imported"), 400, false, s_font);
@@ -42,7 +59,7 @@
         // The error message is set before the branch, so the failing return carries it as the
         // outcome the test compares.
         result.errorMessage = QStringLiteral("坏书");
-        if (s_failAfterFonts)
+        if (s_failingStep == BookInfoStep)
             return result;
         result.success = true;
         result.novel = new NovelInfo;
@@ -51,9 +68,12 @@
         result.novel->setTitle(QStringLiteral("书"));
         return result;
     }
-    // Returns one chapter at index 0 with id "<novel id>_0".
+    // Returns one chapter at index 0 with id "<novel id>_0", unless the row fails this step.
     ParseResult parseChapters(const QString &, NovelInfo *novel) override
     {
+        openSecondBookAt(ChaptersStep);
+        if (s_failingStep == ChaptersStep)
+            return ParseResult::failed(QStringLiteral("坏书"));
         ParseResult result;
         result.success = true;
         auto *chapter = new ChapterInfo;
@@ -63,11 +83,15 @@
         result.chapters = {chapter};
         return result;
     }
-    // Writes no paragraphs or chunks and reports success.
+    // Answering true makes the core run the store step on the main thread.
+    bool hasImportTransaction() override { return s_hasTransaction; }
+    // Writes no paragraphs or chunks and reports success, unless the row fails this step.
     bool parseUnified(const QVector<ChapterInfo *> &, const QString &, UnifiedParagraphDao *,
                       UnifiedChunkDao *) override
     {
-        return true;
+        openSecondBookAt(ContentStep);
+        s_storedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return s_failingStep != ContentStep;
     }
 };
 
@@ -88,39 +112,63 @@
     void openBookKeepsItsFonts_data()
     {
         QTest::addColumn<bool>("bookOpen");
-        QTest::addColumn<bool>("importFails");
-        QTest::newRow("open book, import succeeds") << true << false;
-        QTest::newRow("open book, import fails") << true << true;
-        QTest::newRow("no open book") << false << false;
+        QTest::addColumn<int>("failingStep");
+        QTest::addColumn<int>("openingStep");
+        QTest::addColumn<bool>("transaction");
+        const int none = NoStep;
+        QTest::newRow("open book, import succeeds") << true << none << none << false;
+        QTest::newRow("open book, import fails") << true << int(BookInfoStep) << none << false;
+        QTest::newRow("open book, chapters fail") << true << int(ChaptersStep) << none << false;
+        QTest::newRow("open book, content fails") << true << int(ContentStep) << none << false;
+        QTest::newRow("open book, main-thread store succeeds") << true << none << none << true;
+        QTest::newRow("open book, main-thread store fails") << true << int(ContentStep) << none << true;
+        QTest::newRow("no open book") << false << none << none << false;
+        QTest::newRow("another opened before the fonts") << true << none << int(BookInfoStep) << false;
+        QTest::newRow("another opened after the fonts") << true << none << int(ChaptersStep) << false;
+        QTest::newRow("another opened during the store") << true << none << int(ContentStep) << false;
+        QTest::newRow("first opened during the import") << false << none << int(ChaptersStep) << false;
     }
     void openBookKeepsItsFonts()
     {
         QFETCH(bool, bookOpen);
-        QFETCH(bool, importFails);
+        QFETCH(int, failingStep);
+        QFETCH(int, openingStep);
+        QFETCH(bool, transaction);
         s_font = installedFontData(QStringLiteral("DejaVuSans.ttf"));
         QVERIFY2(!s_font.isEmpty(), "fonts-dejavu-core is not installed");
-        s_failAfterFonts = importFails;
+        s_failingStep = failingStep;
+        s_openingStep = openingStep;
+        s_hasTransaction = transaction;
+        s_storedOnMainThread = false;
         FontRegistry &registry = FontRegistry::instance();
-        // Alias family of the open book's font; whether QFont has substitutes for it shows whether
+        const auto aliasOf = [](const QString &id) {
+            return FontRegistry::aliasFamily(id, QStringLiteral("Open"), 400, false);
+        };
+        // The book open when the import ends, if any is.
+        const bool anyOpen = bookOpen || openingStep != NoStep;
+        const QString openId = openingStep != NoStep ? QStringLiteral("second") : QStringLiteral("open");
+        // Alias family of that book's font; whether QFont has substitutes for it shows whether
         // that font is mapped at the moment.
-        const QString openAlias = FontRegistry::aliasFamily(QStringLiteral("open"), QStringLiteral("Open"), 400, false);
-        // Called with an empty id and folder before any book is set up, so the no-open-book row
-        // starts from this state.
+        const QString openAlias = aliasOf(openId);
+        // Forgets the book an earlier row left open.
         registry.openBook(QString(), QString());
-        if (bookOpen) {
-            // The open book's manifest, as an earlier import left it.
-            const QString dir = QDir(Paths::dataLocation()).filePath(QStringLiteral("open"));
+        // "open" comes last, so it is the open book when the import starts.
+        for (const QString &id : {QStringLiteral("second"), QStringLiteral("open")}) {
+            // The book's manifest, as an earlier import left it.
+            const QString dir = QDir(Paths::dataLocation()).filePath(id);
             FontManifestEntry entry;
-            entry.alias = openAlias;
+            entry.alias = aliasOf(id);
             entry.cssFamily = QStringLiteral("Open");
             entry.resourcePath = dir + QStringLiteral("/fonts/open.ttf");
             QVERIFY(QDir().mkpath(dir + QStringLiteral("/fonts")) && Paths::writeFile(entry.resourcePath, s_font));
-            registry.setActiveBook(QStringLiteral("open"));
-            // The manifest is saved while "open" is the active book and then opened from its
+            registry.setActiveBook(id);
+            // The manifest is saved while its book is the active one and then opened from its
             // folder, which maps the alias to the written font file.
             QVERIFY(registry.saveManifest(dir, QString(), {entry}));
-            QVERIFY(registry.openBook(QStringLiteral("open"), dir));
+            QVERIFY(registry.openBook(id, dir));
         }
+        if (!bookOpen)
+            registry.openBook(QString(), QString());
 
         // What the reading view would find at the moment it hears the outcome,
         // noted on the emitting thread and compared below.
@@ -136,12 +184,22 @@
         const QString path = env->root() + QStringLiteral("/book.fontbook");
         // An empty file is enough, because the fake parser never reads it.
         QFile(path).open(QIODevice::WriteOnly);
-        QCOMPARE(importOutcome(*core, path), importFails ? QStringLiteral("坏书") : QStringLiteral("ok"));
+        const QString outcome = importOutcome(*core, path);
+        QVERIFY(outcome != QStringLiteral("timeout"));
+        QVERIFY2((outcome == QStringLiteral("ok")) == (failingStep == NoStep), qPrintable(outcome));
+        // The wording is pinned for the first step only; the later ones need only fail.
+        if (failingStep == BookInfoStep)
+            QCOMPARE(outcome, QStringLiteral("坏书"));
+        if (transaction)
+            QVERIFY(s_storedOnMainThread.load());
         // At the outcome the open book's alias must already have substitutes again, or none when
-        // no book was open.
-        QCOMPARE(substitutesAtOutcome.load() == 0, !bookOpen);
-        QCOMPARE(registry.activeBookId(), bookOpen ? QStringLiteral("open") : QString());
-        QCOMPARE(QFont::substitutes(openAlias).isEmpty(), !bookOpen);
+        // no book is open.
+        QCOMPARE(substitutesAtOutcome.load() == 0, !anyOpen);
+        QCOMPARE(registry.activeBookId(), anyOpen ? openId : QString());
+        QCOMPARE(QFont::substitutes(openAlias).isEmpty(), !anyOpen);
+        // A book opened during the import replaces the earlier one for good.
+        if (openingStep != NoStep)
+            QVERIFY(QFont::substitutes(aliasOf(QStringLiteral("open"))).isEmpty());
         // In every row the imported book's alias must be left without substitutes.
         QVERIFY(QFont::substitutes(FontRegistry::aliasFamily(QStringLiteral("imported"), QStringLiteral("Imported"),
                                                              400, false)).isEmpty());
